Clean up the code that writes a lesson and reports why a save failed. Today the conversion of Qt byte arrays for the lesson and text functions is spelled out in several places. One function both picks the failure reason and words the line for the player, so the refused-page case has to pass it a made-up file error. The quality search for the lesson picture is also buried in JPEG encoding details. Each of these steps should be stated once and be readable by itself. Saved files, pictures and messages must stay exactly as they are.

The awkward part is reasonFor. It takes a QFileDevice::FileError, an errno value and a path, picks one of three reasons, cuts the path down to its file name and returns the finished line from window::texts::CannotSave. Those are two jobs, and SaveLesson does not always need both of them.

The place that shows this is the check with lesson::HasOneSlot at the start of SaveLesson. When the page is refused, no file operation has failed, yet the code calls reasonFor with QFileDevice::WriteError and 0. These values serve only to fall past both conditions and land on window::texts::WriteFailed. A reader has to trace the conditions to learn which text comes out, and someone who later adds a condition for WriteError would change this case by accident.

The second repetition is in the failure branches for open, write and commit. Each one collects file.error() and errno and hands them over with the path. The write branch does it with two extra locals, because cancelWriting could overwrite both values. The rule is the same in all three: take both errors of the call that has just failed before anything else runs. I want that rule in one function, failureOf, which copies errno in its first statement and then asks the file for its error.

The third repetition is the construction of a std::string_view from constData() and a size() cast to std::size_t. It appears for the file name, for the carried page in CanSaveLessons and for the page in SaveLesson. A small viewOf says the same thing once. The risk with such a helper is a view that outlives its bytes, so its comment states the lifetime. The file name is a named local, and the page in SaveLesson is a reference parameter that outlasts the view. In CanSaveLessons the array returned by CarriedPage() is a temporary that lives until the end of the full expression, which is after HasOneSlot returns. That lets the static be initialised directly, without the lambda, and it is still computed once, on the first call.

So reasonFor shrinks to choosing a reason and returns a std::string_view, while cannotSave turns a path and a reason into the line. Returning a view is safe here because the three reasons are std::string_view constants with external linkage in window::texts. The refused page then calls cannotSave with WriteFailed directly, which says what it means.

I considered keeping reasonFor as it is and adding only a lambda inside SaveLesson for the three failures. That would shorten the branches, but the invented WriteError would remain, and so would the mixture of choosing and wording. I also considered a single exit at the end of SaveLesson with a success flag. The early returns read better, and only the write branch needs cleanup through cancelWriting, so a shared exit would have to tell the cases apart again.

LessonPicture has a similar mixture. Its loop is a search: try qualities from 90 down to 50 and stop at the first result within lesson::MaxPictureBytes. Most of its body, however, is the setup of QBuffer and QImageWriter. I move the encoding into jpegOf, which takes an image and a quality and returns the bytes. The loop then assigns and compares. The clear() call disappears because each call starts with a fresh array. The present loop already reads jpeg.size() while the writer and buffer are alive, so the data is complete as soon as write returns, and returning the array before those locals are destroyed loses nothing.

Take an open that fails for /home/x/урок.html with PermissionsError and EACCES. Today reasonFor starts from WriteFailed, skips the disk-full condition, sets NoWritePermission and passes урок.html to CannotSave. Afterwards failureOf copies EACCES, reasonFor returns NoWritePermission from its second condition, and cannotSave passes the same name and reason. If the error is ResourceError together with EACCES, the first condition matches in both versions and the reason is DiskFull. The order of the two conditions must therefore stay.

For the picture, suppose a detailed painting is over the limit at 90 and 85 and fits at 80. Both versions make three encodings and return the third. If even 50 is too large, both run through the whole list and return the result for 50, because the variable declared before the loop still holds it. This is why I keep that variable instead of returning from inside the loop.

One detail in SaveLesson I leave alone on purpose. The comment says errno is cleared before each call, but the code clears it before open and commit and not before write. Adding a reset there could change which reason a failed write gives, and that is a decision of its own. What does matter now is the order in the write branch: the line has to be built completely before cancelWriting runs, so failureOf is called first and its result kept in a local.

The header needs no change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The desktop window calls LessonPicture and SaveLesson, the board's menu asks CanSaveLessons, and all of them get the same values as before. The existing tests compare the result of SaveLesson with an empty string and also save to a path that fails, so they guard the main routes. A useful test to keep in mind would pin the line for a file that cannot be opened, including that it names only the last path component, and check that a detailed picture still ends up within lesson::MaxPictureBytes.

@@ -13,21 +13,54 @@
 
 namespace {
 
+// The contents of `bytes` as the lesson and text functions take them, valid only as long as
+// `bytes` lives and is not changed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // Why a save failed, from Qt's error and the system's errno of the call that failed.
-QString reasonFor(QFileDevice::FileError error, int systemError, const QString &path)
+std::string_view reasonFor(QFileDevice::FileError error, int systemError)
 {
-    // Any failure not matched below keeps the generic reason. Disk-full is tested before
+    // Any failure not matched below gets the generic reason. Disk-full is tested before
     // permissions, so a call reporting ResourceError together with EACCES is told as a full disk.
-    std::string_view reason = window::texts::WriteFailed;
     if (error == QFileDevice::ResourceError || systemError == ENOSPC || systemError == EDQUOT)
-        reason = window::texts::DiskFull;
-    else if (error == QFileDevice::PermissionsError || systemError == EACCES || systemError == EPERM || systemError == EROFS)
-        reason = window::texts::NoWritePermission;
+        return window::texts::DiskFull;
+    if (error == QFileDevice::PermissionsError || systemError == EACCES || systemError == EPERM || systemError == EROFS)
+        return window::texts::NoWritePermission;
+    return window::texts::WriteFailed;
+}
+
+// The line to tell when the lesson cannot be saved to `path`, for one of the texts' reasons.
+QString cannotSave(const QString &path, std::string_view reason)
+{
     // Only the last path component is named, passed on as UTF-8 bytes: "/home/x/урок.html" gives
     // "урок.html".
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    return QString::fromStdString(
-        window::texts::CannotSave(std::string_view(name.constData(), std::size_t(name.size())), reason));
+    return QString::fromStdString(window::texts::CannotSave(viewOf(name), reason));
+}
+
+// The line to tell for the call on `file` that has just failed. Call it before anything else
+// that could overwrite errno or the file's error.
+QString failureOf(const QFileDevice &file, const QString &path)
+{
+    const int systemError = errno;
+    return cannotSave(path, reasonFor(file.error(), systemError));
+}
+
+// `image` as a JPEG of `quality`.
+QByteArray jpegOf(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    const bool written = writer.write(image);
+    Q_ASSERT(written);   // the JPEG plugin is Qt's own
+    Q_UNUSED(written);
+    return jpeg;
 }
 
 } // namespace
@@ -44,14 +77,7 @@
     // Qualities are tried from highest down and the loop stops at the first that fits. If even 50
     // is still over MaxPictureBytes, that last oversized JPEG is returned.
     for (const int quality : {90, 85, 80, 75, 70, 60, 50}) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        const bool written = writer.write(scaled);
-        Q_ASSERT(written);   // the JPEG plugin is Qt's own
-        Q_UNUSED(written);
+        jpeg = jpegOf(scaled, quality);
         if (jpeg.size() <= lesson::MaxPictureBytes)
             break;
     }
@@ -73,10 +99,7 @@
 {
     // The function-local static is computed once, on the first call, so the carried page is read
     // and checked only once per run.
-    static const bool can = [] {
-        const QByteArray page = CarriedPage();
-        return lesson::HasOneSlot(std::string_view(page.constData(), std::size_t(page.size())));
-    }();
+    static const bool can = lesson::HasOneSlot(viewOf(CarriedPage()));
     return can;
 }
 
@@ -84,29 +107,28 @@
 
 QString SaveLesson(const QString &path, const lesson::Lesson &lesson, const QByteArray &page)
 {
-    const std::string_view bare(page.constData(), std::size_t(page.size()));
+    const std::string_view bare = viewOf(page);
     Q_ASSERT(lesson::HasOneSlot(bare));   // CanSaveLessons() for the carried page
     // Where the assertion is compiled out, a page that HasOneSlot refuses gives the generic
     // write-failed reason and no file is touched.
     if (!lesson::HasOneSlot(bare))
-        return reasonFor(QFileDevice::WriteError, 0, path);
+        return cannotSave(path, window::texts::WriteFailed);
     const std::string written = lesson::WriteLesson(bare, lesson);
     QSaveFile file(path);
     // errno is cleared before each call so that a stale value left by earlier code is not taken as
     // this call's cause.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return reasonFor(file.error(), errno, path);
+        return failureOf(file, path);
     if (file.write(written.data(), qint64(written.size())) != qint64(written.size())) {
-        // Both errors are read before cancelWriting, whose own work could overwrite them.
-        const int systemError = errno;
-        const QFileDevice::FileError error = file.error();
+        // The line is made before cancelWriting, whose own work could overwrite both errors.
+        const QString failure = failureOf(file, path);
         file.cancelWriting();   // the temporary file goes, the one at `path` stays as it was
-        return reasonFor(error, systemError, path);
+        return failure;
     }
     errno = 0;
     if (!file.commit())   // which removes the temporary file when it fails
-        return reasonFor(file.error(), errno, path);
+        return failureOf(file, path);
     // An empty string is the success answer.
     return {};
 }
